The saved state tests promise that whatever the writers write, the readers read back the same, but only the macro file and the snapshot are held to it. CONFIG.DAT has no such test, although its format setting is free text, and no test goes through the shutdown's own save of the whole data folder. Please cover both. The settings should survive a save and a load even with awkward format texts. The folder save should be tested for its round trip, for leaving unmodified macros alone, and for stopping at a file it cannot write.

The comment at the top of the file sets its scope: the data folder as the start reads it and the shutdown writes it. Its last clause says that whatever the writers write, the readers read back the same. The fixture has a `Load()` that goes through `LoadSavedState`, so the start is exercised as the program performs it. It has no counterpart that calls `SaveSavedState`, so the shutdown half of that promise rests on the tests of single files.

The second gap is in the table of odd texts. Its comment says each text is used as a macro's name and line and as a variable's and an array's name. The format in CONFIG.DAT is just as free: the user can put a blank, a comma or a quote into it, and `ConfigLines` is documented to quote such a format because the reader would otherwise cut it. A mistake there costs the user a setting, or makes the next start refuse the file, so the same table should be applied to the format.

I could give `OddText` a fifth column for the format, but that would repeat text in every row. The macro name read back is "$" followed by the text as the file stores it, with no special treatment of the end line, and a format needs exactly that stored text. A small member function `Format()` that returns `MacroName.mid(1)` says this once, and the rows stay as they are. `OddText` remains an aggregate, so the brace initialisers keep working.

The macro line column would be the wrong source. The table's comment explains that a macro line which reads as the end line gets a blank in front, and that rule belongs to macro bodies only. For the text `\END`, `MacroLine` is therefore the text with a leading blank, while the format must come back as plain `\END`. Taking the name without its "$" gives the right value here.

Take the text a, carriage return, b as an example. At present it is saved as a macro and as a name, but never as a format, so a `ConfigLines` that let the line break through would go unnoticed in this file. With the new test, `SaveConfig` writes the break as "*", `LoadConfig` returns `a*b`, and `Format()` turns the macro name `$a*b` into the same `a*b`. If the break ended the line instead, the rest of the format would stand as a line of its own and the load would raise an error.

The stability check for the settings needs some care. The macro test compares the bytes of the first save with those of the second, and I cannot copy that for the format. A carriage return counts as a blank, so the first save probably quotes the format, whereas the `a*b` that is read back needs no quotes. The bytes may then differ although nothing is lost. I therefore load the second save as well and compare `ConfigLines` of both loaded settings, which is the property that matters.

The other three settings take part with values that differ from their defaults. `SavedLeft` is -1920, as for a window on a screen to the left of the main one, `SavedTop` is 35 and `DeleteLogAtStart` is 0. Since `RConfig` starts with 0, 0 and 1, a setting that was silently dropped in the file would show up as its default.

For the folder as a whole, the fixture gets a `Save()` that mirrors `Load()`: it returns the message of an `RDataFileError`, or an empty text. I also want to load into a fresh evaluator and fresh settings without moving to another folder. `StartCase()` does both steps together today, so I take the two assignments out into `Restart()` and let `StartCase()` call it. A case begins exactly as before, and a test can now play a shutdown followed by a start in one folder.

`FillState()` puts something into each of the three files. In the evaluator it defines one ordinary variable, one that is zero, one that is infinite, and an array of seven values with an infinity and a NaN among them. `SnapshotLines` is documented to leave out zero and non-finite variables and to write a non-finite array element as 0. After a save and a restart I therefore expect only `RATE` with 0.25, and the array as 1, 0, -2.5, 0, 1e-20, 6, 7. Seven elements also carry the array over onto a second line, since values are written five to a line.

The round trip test then saves the loaded state once more and compares all three files byte for byte. That is safe here, unlike in the odd-format test, because the names are upper-case already and the format `%.3f m` needs its quotes both times. The test also checks that the folder holds exactly the three data files, so a leftover temporary file would be caught.

`SaveSavedState` takes a `macrosModified` flag, and MACRO.DAT must be written only when it is true. I test false both with and without an existing file. The existing bytes use bare LF line ends and lack a byte order mark, while `EncodeDataLines` writes the mark and CR LF. Even a rewrite with the same macros would therefore change the bytes, and here the state holds a different macro as well. Without a file, the check is that none appears.

The last contract is the order of writing: snapshot, macros, settings, stopping at the first file that cannot be written. To make one file unwritable I put a folder in its place. Taking away write permission would be the obvious alternative, but that has no effect when the tests run as root, and it would block all three files at once. A file cannot replace a folder whichever user runs the test, and the other two files stay writable.

Each of the three files is blocked in turn, and the other two start out holding the bytes `as it was`. With MACRO.DAT blocked, for example, SNAPSHOT.DAT must have changed and CONFIG.DAT must still hold those old bytes. With SNAPSHOT.DAT blocked, neither of the others may change. The error has to contain the path of the blocked file, since that is what the user needs to know. I leave the rest of the wording unchecked, because the header only promises that the message names the file.

Beyond that, the opening comment should mention the failing save, the comment on the odd texts should mention the format, and `<limits>` is needed for the infinity and the NaN. All of these expectations come from the documented contracts of `SaveSavedState`, `SnapshotLines` and `ConfigLines`, so I expect the program to meet them without any change. If one of them failed, that would point at a writer or a reader that breaks its own description.

@@ -1,6 +1,7 @@
 // The data folder as the start reads it and the shutdown writes it: a damaged file is refused
 // and left as it was, or what loads is exactly what the next save writes back; only regular
-// files are read; and whatever the writers write, the readers read back the same.
+// files are read; whatever the writers write, the readers read back the same; and a save that
+// fails leaves the files after the failing one as they were.
 
 #include "engine/equation_eval.h"
 #include "file_fixture.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,11 @@
         ++CaseNumber;
         CaseFolder = Folder.filePath(QStringLiteral("case%1/").arg(CaseNumber));
         ASSERT_TRUE(QDir().mkpath(CaseFolder));
+        Restart();
+    }
+
+    // What a new start begins with, in the same folder: a fresh evaluator and fresh settings.
+    void Restart() {
         Evaluator = std::make_unique<REquationEval>(1);
         State = RSavedState();
     }
@@ -57,6 +64,34 @@
             return error.Message();
         }
         return QString();
+    }
+
+    // Saves into the case's folder as the shutdown does; the error's message, or an empty text.
+    QString Save(bool macrosModified) {
+        try {
+            SaveSavedState(CaseFolder, *Evaluator, State, macrosModified);
+        } catch (const RDataFileError& error) {
+            return error.Message();
+        }
+        return QString();
+    }
+
+    // Gives each of the three files something to hold, with values the snapshot leaves out
+    // (a variable that is zero or infinite) or writes as 0 (an array element not finite).
+    void FillState() {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        int index = 0;
+        ASSERT_EQ(Evaluator->DefineVariable(QStringLiteral("ZERO"), 0.0, index), 1);
+        ASSERT_EQ(Evaluator->DefineVariable(QStringLiteral("RATE"), 0.25, index), 1);
+        ASSERT_EQ(Evaluator->DefineVariable(QStringLiteral("OVER"), infinity, index), 1);
+        const double values[] = {1.0, infinity, -2.5, notANumber, 1e-20, 6.0, 7.0};
+        ASSERT_EQ(Evaluator->DefineArray(QStringLiteral("TABLE"), 7, values), 0);
+        State.Macros.append({QStringLiteral("$AREA"), {QStringLiteral("R=2"), QString()}});
+        State.Config.SavedLeft = -1920;
+        State.Config.SavedTop = 35;
+        State.Config.FormatString = QStringLiteral("%.3f m");
+        State.Config.DeleteLogAtStart = 0;
     }
 
     // The lines the next save would write for fileName, the snapshot's from its <VAR> line on
@@ -243,8 +278,8 @@
     }
 }
 
-// One table of odd texts, each used as a macro's name and line and as a variable's and an
-// array's name: saved and read back, each comes back as the second column says. The writer
+// One table of odd texts, each used as a macro's name and line, as a variable's and an array's
+// name and as the format: saved and read back, each comes back as its row says. The writer
 // stores a line break, which the reader would take as the end of the line, as "*"; a macro
 // line that reads as the end line gets a blank in front.
 struct OddText {
@@ -252,6 +287,10 @@
     QString MacroLine; // a macro line read back
     QString MacroName; // the macro named "$" and the text, read back
     QString Name;      // a variable's or array's name read back
+
+    // The format read back: the text as the file stores it, which is the macro's name
+    // without its "$".
+    QString Format() const { return MacroName.mid(1); }
 };
 
 std::vector<OddText> OddTexts() {
@@ -309,6 +348,34 @@
     EXPECT_EQ(ReadBytes(path), first);
 }
 
+TEST_F(SavedStateTest, ConfigFileReadsBackWhatWasWritten) {
+    const std::vector<OddText> texts = OddTexts();
+    const QString path = PathOf(ConfigFileName);
+    for (const OddText& odd : texts) {
+        SCOPED_TRACE("format: " + Shown({odd.Text}));
+        RConfig config;
+        config.SavedLeft = -1920;
+        config.SavedTop = 35;
+        config.FormatString = odd.Text;
+        config.DeleteLogAtStart = 0;
+        SaveConfig(path, config);
+
+        RConfig back;
+        LoadConfig(path, back);
+        EXPECT_EQ(back.SavedLeft, -1920);
+        EXPECT_EQ(back.SavedTop, 35);
+        EXPECT_EQ(back.FormatString, odd.Format());
+        EXPECT_EQ(back.DeleteLogAtStart, 0);
+
+        // The bytes may change once, as "*" needs no quotes where a line break did; the
+        // settings do not.
+        SaveConfig(path, back);
+        RConfig again;
+        LoadConfig(path, again);
+        EXPECT_EQ(ConfigLines(again), ConfigLines(back));
+    }
+}
+
 TEST_F(SavedStateTest, SnapshotReadsBackWhatWasWritten) {
     const std::vector<OddText> texts = OddTexts();
     for (const OddText& odd : texts) {
@@ -346,4 +413,82 @@
     }
 }
 
+// The three files together: the next start loads what the shutdown saved, and the shutdown
+// after it writes the same bytes.
+TEST_F(SavedStateTest, TheNextStartLoadsWhatTheShutdownSaved) {
+    StartCase();
+    FillState();
+    const RSavedState before = State;
+    ASSERT_EQ(Save(true), QString());
+    const QStringList files = {ConfigFileName, MacroFileName, SnapshotFileName};
+    EXPECT_EQ(CaseEntries(), files) << "no other file is written";
+    std::vector<QByteArray> saved;
+    for (const QString& file : files)
+        saved.push_back(ReadBytes(CasePath(file)));
+
+    Restart();
+    ASSERT_EQ(Load(), QString());
+    EXPECT_EQ(State.Macros, before.Macros);
+    EXPECT_EQ(ConfigLines(State.Config), ConfigLines(before.Config));
+    QString name;
+    double value = 0.0;
+    ASSERT_EQ(Evaluator->GetVariable(0, name, value), 0);
+    EXPECT_EQ(name, QStringLiteral("RATE"));
+    EXPECT_EQ(value, 0.25);
+    EXPECT_NE(Evaluator->GetVariable(1, name, value), 0) << "one variable";
+    int size = 0;
+    const auto array = Evaluator->GetArray(0, name, size);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(name, QStringLiteral("TABLE"));
+    const std::vector<double> expected = {1.0, 0.0, -2.5, 0.0, 1e-20, 6.0, 7.0};
+    EXPECT_EQ(std::vector<double>(array.get(), array.get() + size), expected);
+
+    ASSERT_EQ(Save(true), QString());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(ReadBytes(CasePath(files.at(static_cast<qsizetype>(i)))), saved[i]);
+}
+
+// The old bytes are not as the writer would put them, so that any rewriting shows.
+TEST_F(SavedStateTest, UnmodifiedMacrosAreNotWritten) {
+    const QByteArray old("\\$OLD\n1\n\\END\n");
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "with a macro file" : "without a macro file");
+        StartCase();
+        FillState();
+        if (present)
+            WriteBytes(CasePath(MacroFileName), old);
+        EXPECT_EQ(Save(false), QString());
+        EXPECT_EQ(QFile::exists(CasePath(MacroFileName)), present);
+        EXPECT_EQ(ReadBytes(CasePath(MacroFileName)), present ? old : QByteArray());
+        EXPECT_TRUE(QFile::exists(CasePath(SnapshotFileName)));
+        EXPECT_TRUE(QFile::exists(CasePath(ConfigFileName)));
+    }
+}
+
+// A folder in a file's place cannot be replaced, whoever runs the test: the files before it
+// are written, the files after it are not.
+TEST_F(SavedStateTest, AFailedSaveGoesNoFurther) {
+    const QStringList order = {SnapshotFileName, MacroFileName, ConfigFileName};
+    const QByteArray old("as it was");
+    for (qsizetype blocked = 0; blocked < order.size(); ++blocked) {
+        SCOPED_TRACE("blocked: " + order.at(blocked).toStdString());
+        StartCase();
+        FillState();
+        const QString blockedPath = CasePath(order.at(blocked));
+        ASSERT_TRUE(QDir().mkdir(blockedPath));
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (i != blocked)
+                WriteBytes(CasePath(order.at(i)), old);
+        }
+        const QString error = Save(true);
+        EXPECT_TRUE(error.contains(blockedPath)) << error.toStdString();
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (i != blocked) {
+                EXPECT_EQ(ReadBytes(CasePath(order.at(i))) != old, i < blocked)
+                    << order.at(i).toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
